The setting benchmarks report what a bulk change costs, but not the sync that makes it durable, so the bulk figure cannot fairly be compared with the durable one. Report the cost of bulk changes including their sync, for a single value and for a resource's whole set of attributes.

set_one runs once with Arg(0) and once with Arg(PRZKS_INIT_BULK). Its timed loop holds a single przks_set_value, and after the loop come only przks_close_key and przks_terminate. The registry's header says that a change in a bulk context becomes durable with przks_sync, not one by one. So the Arg(0) figure covers a durable change, while the bulk figure covers one that is not durable yet. Anyone who compares the two sees the saving but not the price that is still to be paid.

I leave set_one's loop alone, because the bare cost of a bulk set is worth knowing and its existing figures should stay comparable. A sync after each set inside set_one would also miss the point of bulk mode, which is that many changes share one sync. A separate benchmark, set_and_sync, therefore takes the number of values per sync as its argument. The comment in set_one now says that its bulk figure leaves the sync out.

With Arg(PRZKS_INIT_BULK), a pass of set_one makes one set and no sync. With Arg(1), a pass of set_and_sync makes one set and one sync, which is the fair counterpart to set_one with Arg(0). With Arg(ATTRIBUTES), a pass sets that many values and still syncs once. SetItemsProcessed counts values, so 100 passes with Arg(1) count as 100 items, and the rate per value can be compared between the two arguments. I use real time as set_one does, since a sync mostly waits for the disk.

The keys are opened before the loop, so opening them is not measured. They live in a vector sized by the argument, which needs the <vector> header. przks_sync covers changes made by anyone before the call, so the first pass may also flush what set_one left unsynced; over many passes that should hardly count. The attributes of resource 1 that are set keep the value "changed" afterwards, as ATTRIBUTE1 already does after set_one. Both sets and syncs go through require, so a failing call cannot produce a figure.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // What reading, listing and changing the registry costs. The store stands below $TMPDIR (else
 // /tmp), so that figures can be taken for a disk and for memory.
@@ -215,12 +216,33 @@
     przks_ctx* const ctx = store().open(PRZKS_DEFAULT, static_cast<unsigned>(state.range(0)));
     przks_key* key = nullptr;
     require(przks_open_key(ctx, (resource_name(1) + ".ATTRIBUTE1").c_str(), &key));
-    // 8 is the length of "changed" with its NUL.
+    // 8 is the length of "changed" with its NUL. No przks_sync follows, so the figure for
+    // PRZKS_INIT_BULK is that of a change that is not durable yet; see set_and_sync.
     for (auto _ : state) require(przks_set_value(ctx, key, przks_dtype_ZELTEXT, "changed", 8));
     przks_close_key(ctx, key);
     przks_terminate(ctx);
 }
 BENCHMARK(set_one)->Arg(0)->Arg(PRZKS_INIT_BULK)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// Setting values of one resource in bulk, with the przks_sync that makes them durable.
+void set_and_sync(benchmark::State& state) {
+    przks_ctx* const ctx = store().open(PRZKS_DEFAULT, PRZKS_INIT_BULK);
+    // The argument is the number of values set before each przks_sync, at most ATTRIBUTES.
+    std::vector<przks_key*> keys(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string name = resource_name(1) + ".ATTRIBUTE" + std::to_string(i);
+        require(przks_open_key(ctx, name.c_str(), &keys[i]));
+    }
+    for (auto _ : state) {
+        for (przks_key* const key : keys)
+            require(przks_set_value(ctx, key, przks_dtype_ZELTEXT, "changed", 8));
+        require(przks_sync(ctx));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (przks_key* const key : keys) przks_close_key(ctx, key);
+    przks_terminate(ctx);
+}
+BENCHMARK(set_and_sync)->Arg(1)->Arg(ATTRIBUTES)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void start_watching(benchmark::State& state) {
     przks_ctx* const ctx = store().open(PRZKS_DEFAULT);
